Rewrite how render entries and render bins read their older stored layouts. Today the entry's first version and the bins of versions 2 to 11 each spell out the same steps: stepping over the old form of output, and turning three clear switches into the mask. The bin reader also repeats its failure handling three times and buries the inline fields two levels deep. A correction to one copy can easily miss the other. We want each shared old form described once, and a flatter bin reader. Every version must still load exactly as it does now.

The entry reader and the bin reader both carry knowledge of the same old data. In version 1 of the entry block, the output is a handle, a switch and a second handle, all of which are dropped. A bin of version 11 has the same three items inline after its name, and bins of versions 2 to 10 have the first two. The two readers describe this separately, with nothing that ties them together.

The clear settings are repeated in the same way. Version 1 of the entry block and the inline bins store three bools, for colour, depth and stencil, where later entry blocks store the mask itself. Each reader declares the three locals, reads them in that order and joins them with the same expression. If someone corrects the order or a flag in one copy, the other keeps loading old data the former way, and only old data would reveal it.

The bin reader has a second problem, which is its shape. It calls `block.Skip()` and returns false in three places: for a version outside 1 to 18, for a failed nested entry block, and for a failed name. The inline fields then sit inside `if (version >= 2)`, itself inside the else branch of `version >= 12`. A reader has to combine those two conditions to learn that the inline form belongs to versions 2 to 11, and that version 1 has no entry fields at all.

I want one description of each shared form. A file-local `ReadClearSwitches` reads the three bools and returns the mask, and a file-local `SkipOldOutput` steps over the handle and the switch, plus the second handle when the caller says there is one. Both fit in the anonymous namespace, because they need only the block and the pool and touch no member of an entry.

The obvious larger step is a single function that reads all the inline entry fields for both classes. I decide against it. The fields are protected members, so a free function would need a reference to each of them, and a member function would need a declaration in the header. The remaining reads are also plain single calls whose order is the documentation of the layout, so hiding them behind a long parameter list would make the format harder to check.

I also consider treating an old bin as if it held a version 1 entry block and passing it to the entry's reader. That cannot work as it stands, because `eRenderEntry::Read` opens a nested block of its own, while the inline fields have no block around them. The layouts differ in content as well: the reserved pair appears only from bin version 10, and the wireframe switches only from version 9. The common part is really the old output and the clear switches, so that is what I share.

For the second handle I pass a bool rather than a version number. The entry's version 1 and the bin's version 11 are numbers from different sequences, and a helper that took a version would have to know which sequence it was given. With the bool, the entry passes `true` and the bin passes `version == 11`, so each version test stays in the reader that owns the number.

In the bin reader, the three failures become one. The condition first rejects versions outside 1 to 18, then reads either the nested entry block or the bare name, depending on `entryBlock`, which is true from version 12. The `||` operators evaluate from left to right, so an unknown version still causes neither read. That includes a damaged block, which reports 0x7FFFFFFF as its version. Each failure still ends in `block.Skip()` and `return false`.

The inline fields then follow under `version >= 2 && !entryBlock`, which states the range in one place. Version 1 passes the frame check with its name alone and goes straight on to the material type, as it does now. Version 12 gets its shared fields from the nested block and skips the inline part. The order inside stays as it is: the output, the reserved pair where present, the three clear switches, the colour, depth and stencil values, and finally the wireframe pair where present.

Take a version 11 bin whose switches are colour on, depth off and stencil on. The present code reads the name, skips a handle, reads and drops the switch, skips the second handle, reads the reserved pair, and then sets `m_nClearFlags` to `kClearColor | kClearStencil`, which is 0x1 | 0x4, or 0x5. The new code reads the same items in the same order, because `SkipOldOutput` receives `true`, and `ReadClearSwitches` returns the same 0x5. The clear colour that follows therefore starts at the same byte.

Now take a version 9 bin. There `SkipOldOutput` receives `false`, so one handle and one switch are skipped, and the reserved pair is not read because it starts at version 10. The three switches follow at once, and the wireframe pair is read at the end. With only depth on, both the present and the new lines give a mask of 0x2. Passing `true` here by mistake would consume later bytes as a handle and shift everything after it, so the test against version 11 has to stay exact.

Truncated or damaged data needs a moment's care, because the locals move into helpers. A damaged block delivers nothing and leaves each destination as it was. The three bools start as false in the helper just as they do now, so a block damaged before them still gives a mask of 0. The dropped switch also starts as false and its value is never used. The way damage is reported at the end of each reader does not depend on any of this.

Some comments need to follow the code. The worked example for the mask belongs with the helper, so the entry reader keeps only the statement that version 1 stored switches. The overview at the top says that concrete types read the shared entry block first, which does not hold for bins before version 12. I correct it to say that versions 2 to 11 hold the fields inline and that version 1 has none, and I point to the shared helpers.

Tests should pin the boundaries rather than the helpers, which are private to this file. Useful bin blocks are those of version 1, 2, 9, 10, 11 and 12, each with distinct values and a recognisable material type after the entry fields, since a wrong skip shows up there first. An entry block of version 1 with the 0x5 switches checks that the second caller agrees. Versions 0 and 19, and a block whose name fails to read, should still return false with the block skipped to its end.

@@ -19,8 +19,10 @@
 // through the owning renderer on demand; Select saves the context's target and face in the entry,
 // and Unselect puts them back, so the two must be paired around Draw. Draw passes an info-group
 // index along the chain of entries: a qualifying bin advances it by one, while quads and custom
-// operations hand it on unchanged. The concrete types read the shared entry block first, then
-// their own fields, and finish with Reset.
+// operations hand it on unchanged. The concrete types read the shared entry fields first, then
+// their own, and finish with Reset. The shared fields sit in a nested block, except in bins before
+// version 12: versions 2 to 11 hold them inline, and version 1 has none. The old forms that the
+// first entry block and the inline bins have in common are read by the helpers below.
 cDEFINE_TYPE(eRenderEntry, cNamed, 1298727019u, "Render Entry", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(eRenderBin, eRenderEntry, 2182574475u, "Render Bin", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eRenderQuad, eRenderEntry, 572879500u, "Fullscreen Quads", nullptr, nullptr, 4, 0);
@@ -34,6 +36,26 @@
 void VisitAll(const cArray<cHandleT<T>>& list, unsigned int mask, cBase* from, cVisitCallback callback, void* user,
               unsigned int options) {
     for (int i = 0; i < list.GetSize(); ++i) cVisitReference(list[i], mask, from, callback, user, options);
+}
+
+// The clear mask of the layouts that stored it as three switches: colour, depth, stencil. With
+// colour and stencil on and depth off, the result is kClearColor | kClearStencil.
+unsigned int ReadClearSwitches(cReadBlock& block) {
+    bool colour = false, depth = false, stencil = false;
+    block.Read(colour);
+    block.Read(depth);
+    block.Read(stencil);
+    return (colour ? eDrawContext::kClearColor : 0u) | (depth ? eDrawContext::kClearDepth : 0u) |
+           (stencil ? eDrawContext::kClearStencil : 0u);
+}
+
+// Steps over an output named the old way: a handle and a switch, and in some layouts a second
+// handle. Nothing of it is kept.
+void SkipOldOutput(cReadBlock& block, cMemPool* pool, bool secondHandle) {
+    cHandle::SkipRead(block, pool);
+    bool dropped = false;
+    block.Read(dropped);
+    if (secondHandle) cHandle::SkipRead(block, pool);
 }
 
 }  // namespace
@@ -75,24 +97,15 @@
     // and Select then does nothing.
     if (version == 1) {
         // The first layout named its output differently: no buffer is kept.
-        cHandle::SkipRead(block, pool);
-        bool dropped = false;
-        block.Read(dropped);
-        cHandle::SkipRead(block, pool);
+        SkipOldOutput(block, pool, true);
     } else {
         block.Read(m_nOutputBuffer);
     }
     block.Read(m_nReserved);
     block.Read(m_nReserved2);
-    // Version 1 stored three switches where later versions store the mask itself. With colour and
-    // stencil on and depth off, the result is kClearColor | kClearStencil.
+    // Version 1 stored three switches where later versions store the mask itself.
     if (version == 1) {
-        bool colour = false, depth = false, stencil = false;
-        block.Read(colour);
-        block.Read(depth);
-        block.Read(stencil);
-        m_nClearFlags = (colour ? eDrawContext::kClearColor : 0u) | (depth ? eDrawContext::kClearDepth : 0u) |
-                        (stencil ? eDrawContext::kClearStencil : 0u);
+        m_nClearFlags = ReadClearSwitches(block);
     } else {
         block.Read(m_nClearFlags);
     }
@@ -206,48 +219,30 @@
 bool eRenderBin::Read(cFile& file, cMemPool* pool) {
     cReadBlock block(file, 18);
     const unsigned int version = block.GetVersion();
-    if (version < 1 || version > 18) {
+    // From version 12 the name and the shared fields sit in a nested entry block with its own
+    // version number; before that, the name stands directly in the bin block.
+    const bool entryBlock = version >= 12;
+    if (version < 1 || version > 18 || !(entryBlock ? eRenderEntry::Read(file, pool) : cNamed::Read(file, pool))) {
         block.Skip();
         return false;
     }
-    // From version 12 the shared fields sit in a nested entry block with its own version number;
-    // before that, the bin block holds them directly after the name.
-    if (version >= 12) {
-        if (!eRenderEntry::Read(file, pool)) {
-            block.Skip();
-            return false;
+    // Versions 2 to 11 keep the entry's fields inline after the name; none of them names an output
+    // buffer. Version 1 has no entry fields at all.
+    if (version >= 2 && !entryBlock) {
+        // Version 11 alone has a second handle after the switch; leaving it unread would shift
+        // every later field.
+        SkipOldOutput(block, pool, version == 11);
+        if (version >= 10) {
+            block.Read(m_nReserved);
+            block.Read(m_nReserved2);
         }
-    } else {
-        if (!cNamed::Read(file, pool)) {
-            block.Skip();
-            return false;
-        }
-        // The entry's fields inline, as the older bins kept them; none of them names
-        // an output buffer.
-        if (version >= 2) {
-            cHandle::SkipRead(block, pool);
-            bool dropped = false;
-            block.Read(dropped);
-            // Version 11 alone has a second handle after the switch; leaving it unread would shift
-            // every later field.
-            if (version == 11) cHandle::SkipRead(block, pool);
-            if (version >= 10) {
-                block.Read(m_nReserved);
-                block.Read(m_nReserved2);
-            }
-            bool colour = false, depth = false, stencil = false;
-            block.Read(colour);
-            block.Read(depth);
-            block.Read(stencil);
-            m_nClearFlags = (colour ? eDrawContext::kClearColor : 0u) | (depth ? eDrawContext::kClearDepth : 0u) |
-                            (stencil ? eDrawContext::kClearStencil : 0u);
-            block.Read(m_nClearColor);
-            block.Read(m_fClearDepth);
-            block.Read(m_nClearStencil);
-            if (version >= 9) {
-                block.Read(m_bForceWireframe);
-                block.Read(m_bAllowWireframe);
-            }
+        m_nClearFlags = ReadClearSwitches(block);
+        block.Read(m_nClearColor);
+        block.Read(m_fClearDepth);
+        block.Read(m_nClearStencil);
+        if (version >= 9) {
+            block.Read(m_bForceWireframe);
+            block.Read(m_bAllowWireframe);
         }
     }
 
